Trimming white space from the end of a text finds the last code point with its own code. It tests for continuation bytes separately from the UTF-8 decoder, steps back over any number of them, and checks afterwards that the decoded length reaches the end. The decoder works on an index and an output parameter, so the UTF-8 check must declare a code point that it never reads.

Make reading a code point equally direct at the start and at the end of a text, with the step back bounded by the longest UTF-8 sequence. Results must not change for any input.

The decoder, decode_utf8, takes the text, an index and a char32_t reference. It returns the length of the code point at that index, or 0 when the bytes are malformed. Both is_utf8 and trim_white_space depend on it, so the rules for what counts as UTF-8 sit in one place. What does not sit in one place is how a caller finds a code point and takes it off.

The end of trim_white_space shows the problem best. Before it can call the decoder, it has to find where the last code point starts, so it masks bytes with 0xc0 and compares them with 0x80. That is the same test the decoder applies to each byte after the lead. After the call, it must also compare i + n with text.size(), because the decoder only knows where a sequence starts and cannot tell whether it ends where the text ends. A reader has to understand all of this before reaching the actual question, which is whether the last code point is white space.

The step back is also looser than the encoding requires. It continues while i is above 0 and the byte is a continuation byte, although a UTF-8 sequence has at most four bytes and therefore at most three continuation bytes. On malformed text it can run through a long stretch of bytes that could never belong to one code point. This happens at most once per call, since the loop then breaks, so the cost is small. Still, the code does not state the limit that the format gives it.

The output parameter is awkward in a smaller way. is_utf8 declares cp only to satisfy the signature and never reads it. In trim_white_space, cp is declared once at the top and shared by two loops, and on a return of 0 the decoder leaves it as it was. The tests of n before is_white_space(cp) make that correct, but the link between the length and the value exists only in the order of the conditions.

I want two operations that mirror each other: one gives the code point that a text begins with, the other the one it ends with. Both return the value and the length together in a small struct, CodePoint, whose length is 0 when the bytes are malformed. std::optional would also express failure, and the header already uses it for decode_hex. However, the callers need the length anyway, and the convention that 0 means malformed is already established here, so keeping it makes the smaller change.

first_code_point is the existing decoder without the index. Since a std::string_view can drop its own prefix, the start of the view replaces i, and the bounds test becomes len > text.size(). That test must stay ahead of the loop, because otherwise a cut-off sequence would be read past its end. The tests for overlong forms, surrogates and code points past U+10FFFF stay as they are. I considered replacing them with ranges for the second byte, but they are correct and readable, and rewriting them would add risk without helping either caller.

last_code_point holds what the end loop does by hand today. It steps back over continuation bytes while text.size() - i is below 4, which allows at most three steps, and hands the rest of the view to first_code_point. It accepts the result only if the length equals text.size() - i. I prefer this to a separate backward decoder, which would need its own copy of the overlong and surrogate rules. The continuation test moves into is_continuation, which the decoder loop and the step back then share.

Take the letter a followed by e3 80 80, which is U+3000, four bytes in all. Today i goes from 3 to 2 to 1 and stops at 0xe3. The decoder returns 3, 1 + 3 equals the size of 4, and the code point is white space, so three bytes are removed. In the new form the step back stops at the same index, first_code_point receives the last three bytes and returns the value 0x3000 with length 3, and 3 equals 4 - 1. The same three bytes are removed and the letter a remains.

Now take the letter a followed by five stray 0x80 bytes, six bytes in all. Today i walks from 5 down to 0, the decoder returns 1 for the letter, 0 + 1 differs from 6, and the loop breaks. With the bound, i stops at 2, where text.size() - i is 4. The byte there is a continuation byte, which cannot be a lead, so the length is 0 and the loop breaks as well. All six bytes come back either way. The header requires UTF-8 for trimming, so this input breaks the contract, but the result should still not move.

The bound cannot change the result in other cases either. If the nearest byte that is not a continuation byte lies more than three steps back, no sequence starting there reaches the end, so the present code breaks too. If it lies within three steps, both versions decode from the same index. The shorter case of the letter a followed by a single 0x80 also still fails on the length comparison, and the comment that explains it moves along with that comparison.

Neither operation makes sense on an empty text, since there is no byte to read. The present decoder has the same precondition, because its callers only pass an index inside the text. I keep the emptiness test in the loops of is_utf8 and trim_white_space and state the precondition in the comments. Both functions take their view by value, so shrinking it inside them does not affect the caller. The declared signatures stay the same, and the description at the top of the file has to speak of taking code points off the ends instead of a stride.

Tests should pin down that nothing observable moves. For trimming, I would cover white space of one, two and three bytes at both ends, a text made only of white space, an empty text, and a last code point of four bytes that is not white space, because that one uses the full three steps back. The two inputs with stray 0x80 bytes guard the bound and the length comparison. For is_utf8, a sequence cut off at the end, an overlong form and a surrogate should still be rejected, and an empty text should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal text into bytes, checks UTF-8 and trims white space by whole code points. The
- * check and the trimming step through the text with one strict decoder: the length it returns is
- * the stride, and 0 stops the walk. No state is kept between calls. The trimmed result is a view
- * into the caller's bytes, so it is valid only while they are.
+ * check and the trimming take code points off the ends of the text with one strict decoder: the
+ * length it returns is how much to take off, and 0 stops them. No state is kept between calls. The
+ * trimmed result is a view into the caller's bytes, so it is valid only while they are.
  */
 #include "src/state/text.h"
 
@@ -25,15 +25,21 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes the code point starting at text[i]; returns its length, 0 when malformed.
-size_t decode_utf8(std::string_view text, size_t i, char32_t& out) {
-  auto b = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  std::uint8_t lead = b(i);
+// One code point at an end of a text and the number of bytes it takes; length 0 when malformed.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// Decodes the code point that text begins with; text must not be empty.
+CodePoint first_code_point(std::string_view text) {
+  std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
   size_t len;
   char32_t cp;
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return {lead, 1};
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     len = 2, cp = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -43,21 +49,31 @@
   } else {
     // Reached by continuation bytes, by 0xc0 and 0xc1, which could only begin overlong ASCII, and
     // by 0xf5 and above.
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (i + len > text.size()) return 0;
+  if (len > text.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
+    if (!is_continuation(text[k])) return {};
     // Each byte adds six low bits: e2 80 89 goes 0x2, 0x80, 0x2009.
-    cp = (cp << 6) | (b(i + k) & 0x3f);
+    cp = (cp << 6) | (text[k] & 0x3f);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
       (cp >= 0xd800 && cp <= 0xdfff))
-    return 0;
-  out = cp;
-  return len;
+    return {};
+  return {cp, len};
+}
+
+// Decodes the code point that text ends with; text must not be empty.
+CodePoint last_code_point(std::string_view text) {
+  // Step back to the lead byte, over at most the three continuation bytes that can follow one.
+  size_t i = text.size() - 1;
+  while (i > 0 && text.size() - i < 4 && is_continuation(text[i])) --i;
+  CodePoint last = first_code_point(text.substr(i));
+  // The length test catches stray continuation bytes: in "a" followed by 0x80 the step back
+  // reaches "a", whose length 1 does not reach the end.
+  return last.length == text.size() - i ? last : CodePoint{};
 }
 
 }  // namespace
@@ -76,33 +92,24 @@
 }
 
 bool is_utf8(std::string_view text) {
-  char32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = decode_utf8(text, i, cp);
+  while (!text.empty()) {
+    size_t n = first_code_point(text).length;
     if (n == 0) return false;
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  char32_t cp;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t n = decode_utf8(text, start, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+  while (!text.empty()) {
+    CodePoint first = first_code_point(text);
+    if (first.length == 0 || !is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  text.remove_prefix(start);
-  // Walk back to the start of the last code point and test it.
   while (!text.empty()) {
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xc0) == 0x80) --i;
-    size_t n = decode_utf8(text, i, cp);
-    // The length test catches stray continuation bytes: in "a" followed by 0x80 the walk back
-    // reaches "a", whose length 1 does not reach the end.
-    if (n == 0 || i + n != text.size() || !is_white_space(cp)) break;
-    text.remove_suffix(n);
+    CodePoint last = last_code_point(text);
+    if (last.length == 0 || !is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
